Sending to the device model over its Unix socket pays no attention to what the model sends back at the same time. If the model stops reading until its own output has been taken, both sides wait on each other. The send then times out, and the link is dropped if part of a frame has already gone out.

Sends of print data, the device id query and the job announcement should keep accepting incoming frames while they wait. Those frames should be kept for later reads, up to a fixed amount of queued data. Time-out length, error codes and the wire format stay as they are.

All three places that send a frame go through `WriteAll` with `kWriteTimeoutMs`: the data loop, the query in `DeviceId` and the job frame in `DocumentStarts`. By its contract, `WriteAll` waits for the peer to take bytes and does nothing else. The receiving side is served only by `Pump`, which is a separate step. So while a frame is going out, nobody takes in what the model sends.

That matters because the socket carries data in both directions and each direction has a limited kernel buffer. If the model answers while a large job is arriving, and nobody collects the answers, its own write eventually blocks. A model that does both on one thread then stops reading, our buffer fills too, and neither side can move. The only thing that ends this is the 5000 ms write time-out, although both peers are healthy.

Take a write of 150000 bytes, which goes out as payloads of 65536, 65536 and 18928 bytes. Suppose the model takes the first frame whole, takes 30000 bytes of the second and then blocks on its own output. Under the present lines `WriteAll` returns with `w.bytes` at 30000 and an error, so `alive_` becomes false and the caller gets `ERROR_WRITE_FAULT` with `r.bytes` at 65536. With the change, the wait wakes on the incoming bytes, the replies go into the inbox and the model can resume. The write then finishes with 150000 bytes and error 0.

The simplest alternative is to call `Pump` between data frames. That does not help in this example, because the stall happens in the middle of a frame. Another option is to call `WriteAll` with short time-outs and pump between the slices, but then progress depends on a polling interval. It is cleaner to wait for both directions in a single `poll` call, so I put that into a private `SendFrame` that every outgoing frame uses.

`SendFrame` asks `poll` for `POLLOUT` and, normally, `POLLIN`. When input is ready it receives once without waiting, and when there is room it sends as much as the socket accepts. I use `::send` with `MSG_NOSIGNAL` directly, so that a peer that has gone away produces an error code here and not a signal. `EAGAIN` and `EINTR` lead back to the wait. Any other send error means the link is lost.

The time-out has to keep its meaning: it bounds how long the peer may go without taking anything. The deadline therefore moves forward only after `::send` has accepted bytes. Incoming data does not move it, because otherwise a model that talks constantly but never reads could hold the caller forever. If such a model takes nothing of a frame, the caller still gets `ERROR_TIMEOUT` once the 5000 ms are used up.

The error rules in `Write` also need to survive. A time-out before the first byte of a frame leaves the stream intact, so it stays `ERROR_TIMEOUT` and the link is kept. A frame that is cut partway leaves the stream unframed, so it becomes `ERROR_WRITE_FAULT` and `alive_` goes false. I move that decision into `SendFrame`, where the number of bytes sent is known, and `Write` just passes the code on. `r.bytes` still counts the payload of whole frames only, so resending the remainder works as before.

`DeviceId` and `DocumentStarts` are stricter than `Write`: today any failed send drops the link there, even a time-out with nothing sent. I keep that. They ignore which error `SendFrame` returns and set `alive_` to false themselves. In `DeviceId`, the caller also continues to see `ERROR_WRITE_FAULT` for a failed query.

Receiving during a send raises the question of what a receive error should do. At present `Pump` sets `alive_` to false both on a read error and when the decoder has failed. If `SendFrame` used it unchanged, a model that has closed only its sending side would lose the link in the middle of a job, although it can still accept data and such a write succeeds today. So I split the body of `Pump` into `Receive`, which reports the error without touching `alive_`, and leave `Pump` as a small wrapper that marks the link as lost.

When `Receive` fails inside `SendFrame`, the function stops asking for input for the rest of that frame, and the outcome of the send alone decides the result. Stopping matters for another reason too: a socket at end of stream stays readable, so continuing to ask for `POLLIN` would make the loop spin. The problem is not hidden for good. End of stream persists, and the decoder's failed state is permanent by its contract, so a later read that has to go to the socket reports the error through `Pump`.

Draining also needs a limit, because data taken in during a send stays in `inbox_` until someone reads it. I stop asking for input once 1048576 data bytes are queued, while the send continues to wait for room. The check comes before each receive, so the queue can go past that figure by about one frame. Past the limit, a model that still insists on being read first runs into the write time-out as it does today, which I prefer to unbounded memory use. The limit applies only to sends, so `Pump` keeps accepting data when a read or the id wait calls it.

The device id slot needs no special care. If an id frame completes during a send, `Receive` stores it exactly as it does under `Pump`, and `DeviceId` finds it without another read. Callers will notice two things: a write that used to time out in this situation can now succeed, and replies that arrived during a write are already queued, so the next read returns them without waiting.

`poll` also reports `POLLHUP` and `POLLERR` when they were not requested. I attempt the send whenever any flag other than `POLLIN` is set, so a closed peer shows up as a send error straight away and does not leave the loop running until the deadline. Input is handled before that, so final replies that are ready together with a hang-up get a receive before the send fails.

A test should use a peer that writes more than the socket buffers hold before it reads anything, with the total kept below the queue limit. The write should return the full size with error 0, and later reads should yield the peer's bytes in order. A second test should pin a peer that sends but never reads, which must still fail after the write time-out. A third should shut down only the peer's sending side and check that a write it goes on reading succeeds with `Alive()` still true, and that the read that follows reports the fault.

@@ -1,10 +1,12 @@
 // sim:SOCKET — the device model's Unix socket. Printer data and the device
 // id query travel in frames (sim_frame.h); data that arrives while waiting
-// for the id is kept for the next read.
+// for the id, or while a frame is going out, is kept for the next read.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,10 @@
 // How long DeviceId waits in all for the id frame after sending its query.
 constexpr int kDeviceIdTimeoutMs = 3000;
 
+// With this many data bytes queued, a send takes in no more and waits for room only, so a peer
+// that never stops talking cannot grow the queue without end.
+constexpr std::size_t kMaxQueuedWhileSending = 1024 * 1024;
+
 class SimConnection final : public Connection {
  public:
   explicit SimConnection(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -33,14 +39,10 @@
     while (r.bytes < bytes.size()) {
       // Each frame carries at most 65536 payload bytes: 150000 bytes go as 65536, 65536 and 18928.
       auto chunk = bytes.subspan(r.bytes, std::min(kMaxFramePayload, bytes.size() - r.bytes));
-      auto frame = EncodeFrame(FrameType::kData, chunk);
-      IoResult w = WriteAll(fd_.get(), frame, kWriteTimeoutMs);
-      if (w.error != 0) {
-        // A frame cut in half leaves the stream unframed: the link is lost.
-        if (w.bytes != 0 || w.error == ERROR_WRITE_FAULT) alive_ = false;
-        // Only a time-out with nothing written stays ERROR_TIMEOUT and keeps the link. r.bytes
-        // then counts just the frames sent whole, so the caller can send the rest again.
-        r.error = w.error == ERROR_TIMEOUT && w.bytes == 0 ? ERROR_TIMEOUT : ERROR_WRITE_FAULT;
+      if (DWORD err = SendFrame(EncodeFrame(FrameType::kData, chunk)); err != 0) {
+        // r.bytes counts just the frames sent whole. ERROR_TIMEOUT keeps the link, so the caller
+        // can then send the rest again.
+        r.error = err;
         return r;
       }
       // Payload bytes only, not the five header bytes, so the count matches the caller's span.
@@ -65,7 +67,8 @@
 
   DWORD DeviceId(std::string& id) override {
     auto query = EncodeFrame(FrameType::kDeviceIdQuery, {});
-    if (WriteAll(fd_.get(), query, kWriteTimeoutMs).error != 0) {
+    // Any failure costs the link here, even a time-out with nothing sent.
+    if (SendFrame(query) != 0) {
       alive_ = false;
       return ERROR_WRITE_FAULT;
     }
@@ -89,22 +92,68 @@
     // Job 42 gives payload "42" and the frame 'J', 0, 0, 0, 2, '4', '2'.
     auto frame = EncodeFrame(
         FrameType::kJob, std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
-    if (WriteAll(fd_.get(), frame, kWriteTimeoutMs).error != 0) alive_ = false;
+    if (SendFrame(frame) != 0) alive_ = false;
   }
 
   bool Alive() const override { return alive_; }
 
  private:
+  // Sends one whole frame and takes in what the peer sends meanwhile: a peer stuck on its own
+  // output may not read ours until that is gone. ERROR_TIMEOUT means nothing of the frame went
+  // out and the link still stands; ERROR_WRITE_FAULT means the link is lost.
+  DWORD SendFrame(std::span<const std::uint8_t> frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::milliseconds(kWriteTimeoutMs);
+    // Moved on only when the peer takes bytes, not when it sends some.
+    auto deadline = Clock::now() + patience;
+    std::size_t sent = 0;
+    bool listening = true;
+    while (sent < frame.size()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        if (sent == 0) return ERROR_TIMEOUT;
+        // A frame cut in half leaves the stream unframed: the link is lost.
+        break;
+      }
+      pollfd p{fd_.get(), POLLOUT, 0};
+      if (listening && inbox_.size() < kMaxQueuedWhileSending) p.events = POLLIN | POLLOUT;
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // A receive error does not fail the send, since the peer may have closed only its sending
+      // side. A later Pump meets the error again and reports it.
+      if ((p.revents & POLLIN) != 0 && Receive(0) != 0) listening = false;
+      // POLLERR and POLLHUP come unasked; the send below then fails with the cause.
+      if ((p.revents & ~POLLIN) == 0) continue;
+      ssize_t n = ::send(fd_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + patience;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
+    if (sent == frame.size()) return 0;
+    alive_ = false;
+    return ERROR_WRITE_FAULT;
+  }
+
+  // Receives once for a caller that waits for input; an error there ends the link.
+  DWORD Pump(int timeout_ms) {
+    DWORD err = Receive(timeout_ms);
+    if (err != 0) alive_ = false;
+    return err;
+  }
+
   // Reads once (waiting up to timeout_ms) and sorts the frames that
-  // completed into the data inbox and the device id slot.
-  DWORD Pump(int timeout_ms) {
-    // Frames longer than this buffer are completed over several Pumps inside the decoder.
+  // completed into the data inbox and the device id slot. What an error
+  // means for the link is left to the caller.
+  DWORD Receive(int timeout_ms) {
+    // Frames longer than this buffer are completed over several calls inside the decoder.
     std::uint8_t raw[4096];
     IoResult r = ReadSome(fd_.get(), raw, timeout_ms);
-    if (r.error != 0) {
-      alive_ = false;
-      return r.error;
-    }
+    if (r.error != 0) return r.error;
     decoder_.Feed(std::span(raw, r.bytes));
     // Frames of other types (query, job) are dropped, and a later id frame replaces an earlier
     // one.
@@ -116,10 +165,7 @@
       }
     }
     // Checked after the drain, so whole frames decoded before the bad header are still kept.
-    if (decoder_.failed()) {
-      alive_ = false;
-      return ERROR_READ_FAULT;
-    }
+    if (decoder_.failed()) return ERROR_READ_FAULT;
     return 0;
   }
 
